When a helper program run by the export tests fails, the caller often learns nothing. If the process hangs or does not start, runTool returns -1 and leaves the output untouched, so whatever the process printed before the timeout is lost. readBackSheets has the same weakness. Its log stays empty after a hang and is not set when no office program is installed, and a workbook that yields no sheet goes unmentioned if the conversion exits with 0. The output and the log should say why a run failed and keep what was printed. Return values must stay the same.

runTool has three ways to return -1, and the caller cannot tell them apart. If waitForStarted(10000) fails, it returns before output is assigned. If waitForFinished(timeoutMs) fails, it kills the process, waits for it and returns, again before the assignment. Only a process that ended by itself reaches `*output = p.readAll()`, and a crashed one then gives -1 with nothing to mark the crash.

The timeout case loses the most. A process that hangs has usually printed something first, and that text is the best clue to where it stopped. QProcess has already buffered it, because it reads the pipes while it waits. Today the text is discarded together with the QProcess object, although reading it costs nothing once the process is dead.

readBackSheets inherits this. It declares an empty QByteArray, passes it through runOffice to runTool and copies it into `*log`. After a hang or a failed start, the log is therefore an empty string. The fixture's own contract says that the log tells why when the office program is missing or fails, and the Excel export tests pass a log in for exactly that purpose.

Two more cases in readBackSheets break the same promise. When officeProgram() is empty, the function returns at once and leaves the log as it was. When the exit code is not 0, the log holds only what the program printed, which may be nothing, and the exit code itself is dropped.

The last case is a partial result. One run converts all the books, and the code trusts an exit code of 0. A converter can probably end with 0 although it could not load one of its inputs. The sheets of the other books are then in the map, that book's sheets are simply absent, and the test fails later on a missing key without a hint about the cause.

I want the reasons to travel through the channels that already exist, namely the output of runTool and the log of readBackSheets. The alternatives are a result struct or distinct negative codes, but both would change what callers receive, and a struct would change the declared signatures too. Calling ADD_FAILURE inside runTool is also wrong, because a caller may run a tool just to see whether it works, and that must not fail its test. Text in the output leaves the decision with the caller.

The reason has to be distinguishable from what the program printed. I put it on a line of its own in square brackets, behind the program's text, and insert a line break first if that text does not end with one. One small helper, addRemark, does this and ignores a null pointer, since output is optional in runTool. A second helper, notRun, covers runs that never began: it clears the output, adds the remark and returns -1. Clearing matters because a caller may reuse a QByteArray, and text from an earlier run must not look like part of this one.

In runTool the order of calls needs care. The error string has to be taken before kill(), because killing the process makes QProcess record a crash and replaces the timeout as the last error. So I store p.errorString() first, then kill and wait, then read the output, and only then add the remark. I include the error string because waitForFinished also returns false for errors other than a timeout, so a text that simply claimed a timeout could be wrong.

As an example, take runTool with the program sh, the arguments -c and `echo hi; sleep 5`, and a timeout of 200 ms. Today it returns -1 and the output keeps whatever it held before the call. With the new code it still returns -1, but the output is the line hi, followed by a bracketed line that says sh was killed after 200 ms and ends with QProcess's own error text. For a conversion that hangs, the same line gives 1500000 ms, which is the 25 minutes runOffice passes.

A program that ends normally gets no remark from runTool, even with a nonzero exit code. The caller already has that code as the return value, and the output of a tool such as unzip may be compared or parsed, so it must stay exactly as the tool wrote it. readBackSheets is different because it swallows the code, so it adds the exit code to the log itself when the code is greater than 0. For -1 it adds nothing, since runOffice or runTool has already given the reason.

For the books without a sheet I rely on the documented naming of the CSV files, "<book>-<sheet>.csv". A book counts as converted if some file starts with its complete base name and a hyphen. Suppose that of two books one.xlsx and found.xlsx only one-Sheet1.csv is written and the exit code is 0. Today the map holds that one sheet and the log says nothing of its own. With the new code the map is the same, and the log ends with a bracketed line naming found.xlsx by the path that was passed in. This check has one limit: if one book is called a and another a-b, the sheets of the second also satisfy the prefix of the first. That can only suppress a remark, never produce a false one, so I accept it for a diagnostic.

I keep the early return in readBackSheets for a missing office program instead of leaving the case to runOffice. runOffice checks ZZ_SHARE first and fails the test there, so falling through would turn a quiet empty result into a failure on a machine without the program. The early return now sets the log, but only if the pointer is not null, because a null log is harmless on that path today. runOffice gets its own check after the share check, so that a direct call does not pass an empty program name to QProcess. It still returns -1.

The share case in runOffice keeps its ADD_FAILURE with the same text and also leaves a short remark in the log. Without it, a caller that prints the log would see an empty one next to the failure. The comments above readBackSheets and runTool describe the log as untouched and the output as unset, so both need rewording, and the summary at the top of the file should mention the new behaviour of the process runner.

A test of this should pin the return values first: -1 for a program that does not exist, for a timeout and for a process that kills itself, and the plain exit code otherwise. It should then check that text printed before a timeout survives, that the last line is bracketed, that a normal exit with code 3 adds no remark, and that a null output is accepted in each case. It should not compare QProcess's error text, because that wording belongs to Qt.

@@ -5,7 +5,8 @@
  * Every build function uses its own classData and returns medium ids. The remaining helpers read
  * results back or constrain the environment: a CSV parser fed by a headless LibreOffice
  * conversion, golden-file comparison, a file-size rlimit, a tmpfs mount, a recursive folder reader
- * and a process runner with timeouts.
+ * and a process runner with timeouts, which says in the output it hands back why a run gave no exit
+ * code.
  */
 #include "ExportFixture.h"
 
@@ -104,6 +105,46 @@
         // with no directory record.
         d.GetCdCommit(cd);
         return cd;
+    }
+
+    // Adds a line of the fixture's own behind what a program wrote, in brackets to keep the two
+    // apart. Does nothing when the caller wants no output.
+    void addRemark(QByteArray *output, const QString &remark)
+    {
+        if (!output)
+            return;
+        if (!output->isEmpty() && !output->endsWith('\n'))
+            output->append('\n');
+        output->append('[').append(remark.toUtf8()).append("]\n");
+    }
+
+    // Leaves the remark as the whole output of a program that never ran, and gives the -1 that
+    // the caller returns for it.
+    int notRun(QByteArray *output, const QString &why)
+    {
+        if (output)
+            output->clear();
+        addRemark(output, why);
+        return -1;
+    }
+
+    QString noOfficeText()
+    {
+        return QStringLiteral("neither soffice nor libreoffice is on the PATH");
+    }
+
+    // The books that none of the CSV files, named "<book>-<sheet>.csv", belongs to.
+    QStringList booksWithoutSheet(const QStringList &books, const QStringList &csvFiles)
+    {
+        QStringList missing;
+        for (const QString &book : books) {
+            const QString start = QFileInfo(book).completeBaseName() + QLatin1Char('-');
+            const bool found = std::any_of(csvFiles.begin(), csvFiles.end(),
+                [&start](const QString &c) { return c.startsWith(start); });
+            if (!found)
+                missing << book;
+        }
+        return missing;
     }
 
 } // namespace
@@ -375,15 +416,19 @@
     return rows;
 }
 
-// Returns nothing and leaves log untouched when LibreOffice is missing. Otherwise log must point
-// to a string: it is set after the single run that converts all books into a fresh folder. On
-// success, each CSV there is parsed in name order and keyed by its file name.
+// Returns nothing when LibreOffice is missing, and log, if given, says so. Otherwise log must point
+// to a string: it is set after the single run that converts all books into a fresh folder, to the
+// program's output and remarks on what went wrong. On success, each CSV there is parsed in name
+// order and keyed by its file name.
 std::map<QString, std::vector<QStringList>> readBackSheets(
     const SandboxDir &sandbox, const QStringList &books, QString *log)
 {
     std::map<QString, std::vector<QStringList>> out;
-    if (officeProgram().isEmpty())
+    if (officeProgram().isEmpty()) {
+        if (log)
+            *log = noOfficeText();
         return out;
+    }
     const QString outDir = sandbox.file(QStringLiteral("readback"));
     // The folder is emptied first so that sheets from an earlier run cannot be taken for this
     // run's.
@@ -396,11 +441,20 @@
         QStringLiteral("--outdir"), outDir };
     args << books;
     const int rc = runOffice(sandbox, args, &bytes);
+    // For -1 the remark is there already.
+    if (rc > 0)
+        addRemark(&bytes, QStringLiteral("the conversion ended with exit code %1").arg(rc));
+    if (rc == 0) {
+        const QStringList csvFiles
+            = QDir(outDir).entryList({ QStringLiteral("*.csv") }, QDir::Files, QDir::Name);
+        for (const QString &c : csvFiles)
+            out[c] = parseCsv(QString::fromUtf8(readBytes(QDir(outDir).filePath(c))));
+        // Exit code 0 alone does not show that every book was converted.
+        const QStringList missing = booksWithoutSheet(books, csvFiles);
+        for (const QString &book : missing)
+            addRemark(&bytes, QStringLiteral("no sheet was written for %1").arg(book));
+    }
     *log = QString::fromUtf8(bytes);
-    if (rc != 0)
-        return out;
-    for (const QString &c : QDir(outDir).entryList({ QStringLiteral("*.csv") }, QDir::Files, QDir::Name))
-        out[c] = parseCsv(QString::fromUtf8(readBytes(QDir(outDir).filePath(c))));
     return out;
 }
 
@@ -512,8 +566,11 @@
     // A share's limit leaves no room for a start that may take minutes.
     if (qEnvironmentVariableIsSet("ZZ_SHARE")) {
         ADD_FAILURE() << "LibreOffice runs in a share of the tests: give this test a ctest entry of its own";
-        return -1;
-    }
+        return notRun(log, QStringLiteral("not run inside a share of the tests"));
+    }
+    const QString program = officeProgram();
+    if (program.isEmpty())
+        return notRun(log, noOfficeText());
     // A profile folder inside the sandbox keeps each run away from the user's own LibreOffice
     // profile.
     const QStringList all = QStringList { QStringLiteral("-env:UserInstallation=file://")
@@ -521,26 +578,37 @@
                                 QStringLiteral("--headless") }
         + args;
     // Only stops a conversion that hangs: the entries give 30 minutes.
-    return runTool(officeProgram(), all, log, 25 * 60 * 1000);
+    return runTool(program, all, log, 25 * 60 * 1000);
 }
 
 // Runs without a shell, with standard output and error merged, and allows 10 seconds to start. On
-// a timeout the process is killed and waited for, and output is left unset; a crash also gives -1.
+// a timeout the process is killed and waited for; a crash also gives -1. Output holds what the
+// process wrote, and whenever -1 is returned a last line in brackets says why. A process that ends
+// normally gets no such line, whatever its exit code.
 int runTool(const QString &program, const QStringList &args, QByteArray *output, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return notRun(output, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which counts as a crash and replaces the error.
+        failure = QStringLiteral("%1 was killed after %2 ms: %3")
+                      .arg(program, QString::number(timeoutMs), p.errorString());
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
     }
     if (output)
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!failure.isEmpty()) {
+        addRemark(output, failure);
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace zz::test
